The keyboard tests check that Esc closes the open lookup list, but not what it does to the combo's value. They should also pin down that Esc keeps the current key, including after the highlight has moved, because silently choosing another city would be a data error.

The existing test opens the list with Alt+Down, presses Esc and expects ListVisible() to be false. It then waits 50 ms to see whether the window survives. At that point it says nothing about KeyValue(). A combo that closes its list on Esc but also accepts the highlighted row would therefore get through this part unnoticed.

A check on the value right after that first Esc is worth having, but it is weak on its own. No key is pressed between opening the list and Esc, so the highlight is still on the row the list opened with. The combo starts on key 1, so KeyValue() is Variant(1) whether Esc abandons the highlight or takes it. That check only catches Esc clearing or otherwise changing the value. To tell the two behaviours apart, the highlight has to move first. With Alt+Down, Down, Esc, a correct combo still holds Variant(1), while one that accepts on Esc holds Variant(2), the key of the second row.

I put the moved-highlight sequence in a test of its own instead of working it into the existing one. The existing test goes on to use the combo and ends by closing the window, and an extra Down in the middle would make its later steps depend on where the list reopens. A separate test gets a fresh fixture that starts on key 1, and its failure names the broken behaviour directly.

In the new test I assert that the list is still visible after Down, because otherwise the following Esc would go to the window and the test would be about something else. After Esc the list must be closed. I then reuse the 50 ms wait, so that anything Esc sets off late has time to arrive, and assert that Window is not null before I touch the window or the combo again. Checking KeyValue() after the wait also covers a value that changes late. The combo itself probably needs no change, since abandoning the highlight is the usual meaning of Esc in a dropped list.

@@ -92,6 +92,8 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return Combo->ListVisible(); }));
     QTest::keyClick(Combo, Qt::Key_Escape);
     EXPECT_FALSE(Combo->ListVisible());
+    // Esc chooses nothing: the combo keeps the key it started on.
+    EXPECT_EQ(Combo->KeyValue(), Variant(1));
     // Gives the event loop time to deliver anything the Esc might have set off, before checking
     // the window survived.
     QTest::qWait(50);
@@ -113,3 +115,19 @@
     // Closing may only hide the window or may free it, so either outcome passes.
     EXPECT_TRUE(QTest::qWaitFor([this] { return Window.isNull() || !Window->isVisible(); }));
 }
+
+TEST_F(FrameworkKeysTest, EscAfterMovingInTheListKeepsTheOldKey)
+{
+    // The combo starts on key 1; Down highlights the row of key 2, and Esc must not take it.
+    QTest::keyClick(Combo, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Combo->ListVisible(); }));
+    QTest::keyClick(Combo, Qt::Key_Down);
+    ASSERT_TRUE(Combo->ListVisible());
+    QTest::keyClick(Combo, Qt::Key_Escape);
+    EXPECT_FALSE(Combo->ListVisible());
+    // As above, leaves time for late effects of the Esc before looking at the outcome.
+    QTest::qWait(50);
+    ASSERT_FALSE(Window.isNull());
+    EXPECT_TRUE(Window->isVisible());
+    EXPECT_EQ(Combo->KeyValue(), Variant(1));
+}
